The editor tests check which direction code an edit leaves in `dir`, but many of those checks prove nothing. `dir` is 0 when a test starts, which is also the code for RETURN, and table cases inherit the code of the case before. An editor that never stored its code could therefore still pass.

Please make these checks fail when the editor under test leaves `dir` alone, and have the table of float cases check the ending too. Also cover all twelve direction keys for the six field editors, since callers rely on that code to decide where to go next.

The header promises that interactive routines leave in `dir` the direction code of the key that ended them. The tests for whole numbers, dates and text compare `dir` with an expected code after the run, which looks like a check of that promise. The weakness is in what `dir` holds before the run. None of these tests gives it a neutral value first, so the comparison cannot tell a code the editor has just stored from one that was already there.

Two sources supply a stale value. The shared fixture sets `dir` to 0 before each test and calls that no direction, but 0 is `DIR_RETURN`. The header reserves -1 for none. Inside a table loop the situation is similar: `initvideo()` runs again for each case, but nothing at those places resets `dir`, so a case can inherit the result of the case before it.

The date loop shows this most clearly, because it expects `DIR_RETURN` every time. Suppose `editdate` accepted the date, drew it and returned without touching `dir`. Under the present lines `dir` is 0 from the fixture, the expected value is 0, and each case passes. With `dir` set to -1 before the run, the same faulty editor leaves -1, the comparison with 0 fails, and the trace names the case.

The whole-number and text loops have the same problem in a less regular form, since they take the expected code from `c.dir`. If two neighbouring cases both expect 1, the second passes on the first one's 1 even when its own run stores nothing. Setting -1 before each run removes that dependence on the order of the table. Every real code lies between 0 and 11, so -1 can never equal an expected one.

I want the reset and the comparison to live together, so I am adding a small fixture helper, `editkeys`. It sets `dir` to -1, runs the script through the existing `withkeys`, and compares `dir` with the code passed in. The alternative is a `dir = -1` line in each loop, but a new table could easily omit it and the check would quietly become weak again. Changing the fixture's starting value to -1 would not be enough either, because it helps only the first case of a loop. The check for unread keys remains, because `withkeys` still does the running.

`displays` needs the same reset, because it runs the editor itself and its callers may look at `dir` afterwards. There I set -1 just before `edit()` and add no comparison. The date template test deliberately lets its script run out and catches `OutOfKeys`, so that run has no ending key and no code to expect. A caller that does finish its edit can compare `dir` itself, and that comparison now means something.

The float table does not check the ending at all in its loop: it compares the value and the text on the screen. Its script is run with `DF_RETURN` as the mask, so `DIR_RETURN` is the only code that can be right there. Passing it to `editkeys` gives those cases the missing check without another column in the table.

That still leaves most of the direction codes untried, so I am adding one test that goes through all twelve keys for each of the six editors. The `DIR_` codes run from 0 to 11, which lets the key table be indexed by code. With `KC_LEFT` at index 4, for example, `dir` goes from -1 to an expected 4. The mask `kAll` permits each of the keys, so a single key ends each run. I compare only `dir` in this test, because stored values and screen text belong to the tables. The editor's name and the code are both traced, since a failure is reported from a line inside the helper and would otherwise not say which run it came from.

One assumption deserves a check: starting from -1 must not change how an editor behaves. The header describes `dir` as the code of the last key translation, with -1 for none, so an editor probably writes it whenever it translates a key and does not depend on its earlier value. If one did read the old value before its first key, that would be a fault worth finding. The reset also happens before the first key is taken, so it cannot overwrite a result.

The other comparisons keep their meaning. Values, screen text and the bell count are still compared after the run, and `withkeys` still sets the script for each case, which is what restarts the bell count. The explicit `dir` comparisons in the three loops go away only because `editkeys` makes the same comparison with the same expected code. For an editor that honours the header, the outcome of the existing cases should not change.

@@ -28,11 +28,23 @@
         // inside `edit` only.
         vnl::script::setkeys(keys.codes);
         vnl::script::onwait([&] { seen.push_back(text(x, y, width)); });
+        // No direction yet, so that a check of `dir` after this call sees only what `edit` stored.
+        dir = -1;
         edit();
         // An editor that returned too early would leave keys behind; without this check the list
         // could still look plausible.
         EXPECT_EQ(vnl::script::keysleft(), 0u) << "keys left unread";
         return seen;
+    }
+
+    // Runs `edit` on `keys` and checks that it leaves the code `ending` in `dir`. The fixture
+    // starts with 0, which is also DIR_RETURN, and in a loop the code of the case before is still
+    // there. -1 stands for no direction, so an editor that stores no code of its own fails here.
+    template <class F>
+    void editkeys(const Keys &keys, int ending, F edit) {
+        dir = -1;
+        withkeys(keys, edit);
+        EXPECT_EQ(dir, ending) << "the direction the editor ends with";
     }
 };
 
@@ -83,10 +95,9 @@
         // cannot satisfy the check of `shown`.
         initvideo();
         int32_t v = c.start;
-        withkeys(c.keys,
+        editkeys(c.keys, c.dir,
                  [&] { editlong(&v, static_cast<int16_t>(c.width), 10, 3, static_cast<int16_t>(c.mask)); });
         EXPECT_EQ(v, c.result);
-        EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(text(10, 3, static_cast<int>(std::strlen(c.shown))), c.shown);
     }
 }
@@ -147,7 +158,7 @@
         SCOPED_TRACE(c.name);
         initvideo();
         double v = c.start;
-        withkeys(c.keys, [&] {
+        editkeys(c.keys, DIR_RETURN, [&] {
             editfloat(&v, static_cast<int16_t>(c.width), static_cast<int16_t>(c.decimals), 10, 3, DF_RETURN);
         });
         // Compared with gtest's tolerance of a few units in the last place, as 1.23 or 4.2 have no
@@ -219,13 +230,12 @@
         SCOPED_TRACE(c.name);
         initvideo();
         uint16_t d = c.start;
-        withkeys(c.keys, [&] { editdate(&d, 5, 2, DF_RETURN); });
+        editkeys(c.keys, DIR_RETURN, [&] { editdate(&d, 5, 2, DF_RETURN); });
         EXPECT_EQ(d, c.result);
         // Cases that expect no bell come after cases that expect one, so the count has to start
         // from zero for each case.
         EXPECT_EQ(vnl::script::bells(), c.bells);
         EXPECT_EQ(text(5, 2, 8), c.shown);
-        EXPECT_EQ(dir, DIR_RETURN);
     }
 }
 
@@ -270,11 +280,41 @@
         // The copy leaves the bytes after `len` unset, and `field` holds 16, so a new case needs a
         // start text of at most 16 characters.
         std::memcpy(field, c.start, static_cast<size_t>(len));
-        withkeys(c.keys,
+        editkeys(c.keys, c.dir,
                  [&] { editstr(field, static_cast<int16_t>(len), 4, 4, static_cast<int16_t>(c.mask)); });
         EXPECT_EQ(std::string(field, static_cast<size_t>(len)), c.result);
         EXPECT_EQ(text(4, 4, len), c.result) << "the screen shows the field";
-        EXPECT_EQ(dir, c.dir);
+    }
+}
+
+// The index of a key in `keys` is its DIR_ code. The mask allows all twelve keys, so a single key
+// ends each edit, and the editor must leave the code of that key.
+TEST_F(Editors, EachDirectionKeyLeavesItsCode) {
+    const int keys[] = {kReturn, kEsc,    KC_UP,   KC_DOWN, KC_LEFT, KC_RIGHT,
+                        KC_PGUP, KC_PGDN, KC_HOME, KC_END,  KC_INS,  KC_DEL};
+    signed char b = 1;
+    int16_t s = 2;
+    int32_t n = 3;
+    double f = 4.5;
+    uint16_t d = BLANKDATE;
+    char t[3] = {'a', 'b', 'c'};
+    struct Case {
+        const char *name;
+        std::function<void()> edit;
+    } cases[] = {
+        {"editbyte", [&] { editbyte(&b, 3, 10, 3, kAll); }},
+        {"editshort", [&] { editshort(&s, 3, 10, 3, kAll); }},
+        {"editlong", [&] { editlong(&n, 3, 10, 3, kAll); }},
+        {"editfloat", [&] { editfloat(&f, 3, 1, 10, 3, kAll); }},
+        {"editdate", [&] { editdate(&d, 10, 3, kAll); }},
+        {"editstr", [&] { editstr(t, 3, 10, 3, kAll); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int code = DIR_RETURN; code <= DIR_DEL; ++code) {
+            SCOPED_TRACE(code);
+            editkeys(Keys{keys[code]}, code, c.edit);
+        }
     }
 }
 
